On a screen with a scale factor above 1, the live preview looks coarser than the screen allows. The image is reduced to the widget's logical size and then enlarged again when it is painted, so detail that the camera delivered and the screen could show is lost. The preview should use the screen's real pixels, including at fractional factors such as 1.5. It should stay centred, keep its aspect ratio, and follow a change of scale factor. The frame-rate figure must keep its present apparent size and place, and a screen at factor 1 must look as it does today.

The cause is a mix-up of units in `paintEvent`. The target size comes from `image.size().scaled(size(), Qt::KeepAspectRatio)`, and `size()` of a widget is in logical units, not in pixels of the window. The result is allocated as a `QImage` with that many pixels and drawn at the origin of a painter that also works in logical units. At scale factor 1 the two units coincide and nothing is wrong. At any higher factor `shown` has too few pixels, and Qt has to stretch it to cover the area.

Take a 1920x1080 image in a widget of 960x540 units on a screen with factor 2. The present lines make `shown` 960x540, so three quarters of the source pixels are dropped, and each remaining pixel is spread over a block of 2x2 device pixels. The widget really covers 1920x1080 device pixels, which is enough to show the image pixel for pixel. With the size taken in device pixels, `shown` becomes 1920x1080 and the offset is zero.

So I multiply `size()` by `devicePixelRatioF()` and use the resulting `area` wherever the preview's pixel size matters: in the scaling, in the key that decides whether `shown` is still good, and in the centring. Qt's product of a `QSize` and a `qreal` rounds each side to a whole number, so a fractional factor still gives a usable size. I use `devicePixelRatioF()` because a ratio truncated to an integer would leave a screen at 1.5 with the same fault.

The painting has to match, because a larger `shown` drawn in logical units would simply come out too large. One option is to call `setDevicePixelRatio` on `shown` and leave the painter in logical units. I prefer to put the painter itself into device pixels by scaling with `1.0 / ratio`, which cancels the factor that Qt applies for the screen. One pixel of `shown` then falls on one device pixel, and the comment that calls the painting a plain copy becomes true on these screens too. It also keeps the centring arithmetic in whole and half pixels instead of fractions of a logical unit.

The order of the two operations on the `QTransform` matters. The scale is set first and the translation second, so the translation is expressed in the scaled coordinates, that is, in device pixels. I compute the offset from `area` and the size of `shown`, both in device pixels, with the same float expression as now. This small calculation goes into a helper of its own, because the unit of every value in it is the whole point and deserves a comment.

A fractional case shows both halves together. An 800x600 image in a widget of 800x400 units at factor 1.5 is scaled today to 533x400 and placed at a horizontal offset of 133.5 units. With the new lines `area` is 1200x600, so `shown` is 800x600, the full source, and the horizontal offset is 200 device pixels. That is about 133.3 units, so the picture stays where it is and only gains detail.

The frame-rate figure needs attention because it is drawn with the same painter after the image. Its font is 18 pixels high and its position is (5, 15), both meant as logical units. Left in device pixels, it would shrink to half its apparent size at factor 2 and move closer to the corner. `drawRate` therefore scales the painter back up by the ratio before it draws. The origin is still the image's corner, because the translation has already been applied.

The cached image must also become stale when the scale factor changes, for instance when the window moves to another screen without a change of its logical size. If `shownFor` kept holding `size()`, the comparison would see no difference and the coarse or oversized `shown` would be reused. Once it holds the device size, the next paint scales again. If the device size happens to be the same on both screens, the same pixels are still right and are reused. Qt probably asks for a repaint itself on such a move, so I see no need for an event handler here.

At factor 1 the product gives back `size()`, both scales are identities, and the offset expression yields the same values as before. The test that sets an image of `view.size()` should therefore see what it sees now. `scaleToRgb32` keeps its contract of filling whatever size it is given, so the benchmark that calls it directly is unaffected. The price is more pixels to fill per new image, four times as many at factor 2, but that is what a sharp picture needs, and it is still done once per image and size.

A test should run with a scale factor of 2 and hand the view an image whose size is twice the widget's, with a pattern of single-pixel columns. A grab of the widget should contain every column, where the present lines lose every other one. A second case with a different aspect ratio should check that the borders are equal on both sides. A third, at a fractional factor, should check that the picture covers the expected area. With the rate shown, the figure's height in device pixels should grow with the factor.

@@ -31,6 +31,26 @@
             line[x] = source[columns[size_t(x)]] | 0xff000000u;
     }
 }
+
+namespace {
+
+// Puts a painter that works in widget units into device pixels, with the origin
+// at the top-left corner of an image centred in the widget. `image` and `area`,
+// the widget's size, are in device pixels; `ratio` is device pixels per unit.
+QTransform centredInDevicePixels(const QSize& image, const QSize& area, qreal ratio)
+{
+    const float half = 0.5f;
+    const float dx = float(area.width()) * half - float(image.width()) * half;
+    const float dy = float(area.height()) * half - float(image.height()) * half;
+    QTransform transform;
+    // Undoes the screen's scale factor first, so that the offset counts
+    // device pixels.
+    transform.scale(1.0 / ratio, 1.0 / ratio);
+    transform.translate(double(dx), double(dy));
+    return transform;
+}
+
+} // namespace
 
 void PreviewFeed::setImage(const QImage& newImage)
 {
@@ -103,30 +123,32 @@
         qInfo() << "no image to draw";
         return;
     }
-    // Scaled once per image and size: painting that is a plain copy, where
-    // a scaling paint would redo the work at every expose.
+    // The widget's size counts units, of which a screen with a scale factor
+    // has fewer than pixels: the image is scaled to the pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = size() * ratio;
+    // Scaled once per image and size in device pixels: painting that is a
+    // plain copy, where a scaling paint would redo the work at every expose.
+    // A move to a screen with another scale factor changes that size too.
     const qint64 key = image.cacheKey();
-    if (key != shownKey || size() != shownFor) {
+    if (key != shownKey || area != shownFor) {
         // The video thread hands RGB32 over; anything else is made so here.
         if (image.format() != QImage::Format_RGB32)
             image = image.convertToFormat(QImage::Format_RGB32);
         // The same buffer serves every image of a size: no new pages per image.
-        const QSize scaled = image.size().scaled(size(), Qt::KeepAspectRatio);
+        const QSize scaled = image.size().scaled(area, Qt::KeepAspectRatio);
         if (shown.size() != scaled)
             shown = QImage(scaled, QImage::Format_RGB32);
         if (!shown.isNull())
             scaleToRgb32(image, shown);
         shownKey = key;
-        shownFor = size();
+        shownFor = area;
     }
     if (shown.isNull())
         return;
-    const float half = 0.5f;
-    const float dx = float(width()) * half - float(shown.width()) * half;
-    const float dy = float(height()) * half - float(shown.height()) * half;
-    QTransform transform;
-    transform.translate(double(dx), double(dy));
-    painter.setTransform(transform, true);
+    // From here on the painter counts device pixels: one pixel of the scaled
+    // image covers one of the screen.
+    painter.setTransform(centredInDevicePixels(shown.size(), area, ratio), true);
     painter.drawImage(QPointF(0, 0), shown);
     if (showRate)
         drawRate(painter, rate);
@@ -137,6 +159,11 @@
     QFont font;
     font.setPixelSize(18);
     font.setWeight(QFont::Bold);
+    // The painter comes in device pixels, with its origin at the image's
+    // corner. The figure is laid out in widget units, or it would shrink as
+    // the screen's scale factor grows.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(ratio, ratio);
     painter.setPen(QPen(QColor(Qt::red)));
     painter.setFont(font);
     painter.drawText(QPointF(5.0, 15.0), QString::fromStdString(std::to_string(rate)));
